CMessageWindow treats GWLP_USERDATA as its own. SubclassWindow refuses an existing window whose user data is not zero, even when no object is bound to it, so a dialog that keeps a value of its own on a control cannot hand that control over. A window created through CreateBoundWindow has its user data filled with our pointer. Leave user data to the window's owner on both routes: neither read it nor write it. Windows already bound to an object must still be refused. If a new window cannot be bound, its creation should fail rather than yield an unbound window.

The problem starts in BoundObject, which casts whatever GetWindowLongPtrW returns for GWLP_USERDATA to a CMessageWindow pointer. That is sound only if this base is the sole writer of the slot. For a window we did not create, that assumption has no basis, because user data is a general slot that the window's owner may fill with anything.

SubclassWindow runs into this directly. Its refusal condition includes BoundObject(existing), so any value other than zero in the slot reads as an object already bound. The header promises false when the window is already bound to an object or cannot be subclassed, and a control with a private number in its user data is neither. The list takes over its window through SubclassWindow and gives up its initialisation when that returns false, so such a control could not become a list.

Take a control whose dialog has stored 42 in its user data and that nobody has bound. Under the present lines BoundObject returns a pointer with the value 42, the condition is true and SubclassWindow returns false. Under the new lines neither property exists on the control, the check lets it through, and SubclassWindow goes on to set its own marker. The 42 is still there afterwards, because nothing on this route writes the slot.

The creation route has the mirror image of the same problem. Bind writes the object pointer into the user data, so code that works with a created window cannot use the slot without disturbing the binding. If it stored 16 there, BoundObject would answer 16 as an object pointer. With the pointer kept elsewhere, the same store changes only the user data, and BoundObject still answers the real object.

A window property is the natural place for the pointer, since SubclassWindow already marks its windows with one. It has a name of our own, so it cannot be confused with data belonging to the owner. The smaller step would be to drop the BoundObject test from SubclassWindow, but then a window bound at creation could be taken by a second object, which must stay refused. The other half measure is to keep the pointer in the user data and add a marker beside it, and that would still occupy the owner's slot.

I considered one shared property for both routes and decided against it. A window of our own class can exist unbound when another creator passes a null creation parameter, and it can then be subclassed. Its messages would go to the object first, and DefSubclassProc would pass them on to WindowProc. With a shared property, WindowProc would find the same object there and dispatch to it again. Two names keep the present rule that BoundObject answers null for subclassed windows, and IsTaken asks for both names where either route counts.

Moving to a property brings in a failure that the present code does not consider, because SetPropW can fail. If Bind ignored that, the object would hold a handle while no later message found the object. So Bind stores the handle only when the property is set. WindowProc then compares self->window with the window being created and answers FALSE to WM_NCCREATE when they differ. That makes CreateWindowExW return null, which callers of CreateBoundWindow already have to expect as a failed creation.

In that failure case the system still tears the half-made window down, so further messages may arrive. They find no property and get DefWindowProcW, as any unbound window does. The object was never bound, so it gets no final notification for a window it never held, and its window member remains null. It can therefore be used for another attempt at creation.

Unbinding has to follow the new storage. The branch for created windows in Unbind now removes the property instead of writing zero to the user data. The effect on messages is the one the present comment describes: later ones go to DefWindowProcW. It also means that unbinding no longer wipes a value that the owner put in the slot. The branch for subclassed windows is already right, because it removes the subclass and its own marker.

There is a cost. GetPropW looks a name up, while GetWindowLongPtrW reads a slot, and BoundObject probably runs for every message that reaches WindowProc. For popups and list windows I expect that to be negligible next to the message handling itself. A global atom in place of the string would save part of the lookup, but it would need releasing at some point, and I do not think the gain is worth that.

One effect on other code needs checking. Anything that reads GWLP_USERDATA from a created window to get at the CMessageWindow will now read zero unless the owner has set a value. The header never offers that as a way to reach the object, so probably nobody does it, but a search for GWLP_USERDATA across the program should confirm it. The existing property name Velkora.Subclassed stays as it is, so code that looks for that marker still finds it.

Tests should pin down the ownership rule on both routes. Subclassing a plain window with user data 42 should succeed, and the value should still be 42 while the object is bound and after it is destroyed. A created window should start with user data zero, and after a test stores a value there its messages should still reach ProcessWindowMessage. Attaching a second object should fail for a window bound at creation and for one already subclassed. The SetPropW failure is hard to provoke from a test, so I would settle for reviewing that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Ties C++ objects to windows in two ways. For windows created through CreateBoundWindow, the
- * object pointer arrives as the creation parameter and is stored in GWLP_USERDATA at WM_NCCREATE.
- * An existing window is instead subclassed with the object as reference data, and a window
- * property marks it as taken. Both routes lead to Dispatch, which runs ProcessWindowMessage,
- * unbinds after WM_NCDESTROY and only then calls OnFinalMessage. Exceptions from dispatching go to
- * the program's exception policy.
+ * object pointer arrives as the creation parameter and is stored in a window property at
+ * WM_NCCREATE. An existing window is instead subclassed with the object as reference data, and a
+ * second property marks it as taken. GWLP_USERDATA is neither read nor written on either route: it
+ * belongs to the owner of the window. Both routes lead to Dispatch, which runs
+ * ProcessWindowMessage, unbinds after WM_NCDESTROY and only then calls OnFinalMessage. Exceptions
+ * from dispatching go to the program's exception policy.
  */
 #include "message_window_win32.h"
 
@@ -17,12 +18,22 @@
 namespace {
 // The one subclass this base installs on a window.
 constexpr UINT_PTR kSubclassId = 1;
+// Holds the object of a window bound at creation. It is kept apart from the marker below because
+// WindowProc dispatches to the object it finds here. An unbound window of our own class may be
+// subclassed, and with one shared property its object would get each message a second time when
+// DefSubclassProc passes it on to WindowProc.
+constexpr wchar_t kCreatedProperty[] = L"Velkora.Created";
 // Marks a window subclassed by an object (GetWindowSubclass is exported by ordinal only).
 constexpr wchar_t kSubclassedProperty[] = L"Velkora.Subclassed";
 
 // Only windows bound at creation carry the pointer here, and subclassed windows answer null.
 CMessageWindow* BoundObject(HWND window) {
-    return reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return static_cast<CMessageWindow*>(GetPropW(window, kCreatedProperty));
+}
+
+// Whether an object holds the window, no matter by which of the two routes.
+bool IsTaken(HWND window) {
+    return BoundObject(window) || GetPropW(window, kSubclassedProperty);
 }
 } // namespace
 
@@ -37,15 +48,16 @@
     // An object holds one window, so a second creation is refused without creating anything.
     if (window)
         return nullptr;
+    // WindowProc binds the object during this call and fails the creation when it cannot, so a
+    // window whose class uses WindowProc is never returned unbound.
     return CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, menuOrId, instance, this);
 }
 
 bool CMessageWindow::SubclassWindow(HWND existing) {
-    // The checks refuse a window already taken by either route, whether through user data or
-    // through the marker property.
-    if (window || !existing || !IsWindow(existing) || BoundObject(existing) ||
-        GetPropW(existing, kSubclassedProperty))
+    // The checks refuse a window already taken by either route. The user data is not consulted:
+    // a dialog may keep a value of its own there, which says nothing about a bound object.
+    if (window || !existing || !IsWindow(existing) || IsTaken(existing))
         return false;
     // The property is set first so that a failed subclass can roll it back.
     if (!SetPropW(existing, kSubclassedProperty, reinterpret_cast<HANDLE>(this)))
@@ -68,10 +80,13 @@
 }
 
 void CMessageWindow::Bind(HWND target) {
-    window = target;
+    // Without the property no later message would find the object, so on failure the object stays
+    // unbound and WindowProc refuses the window.
+    if (!SetPropW(target, kCreatedProperty, reinterpret_cast<HANDLE>(this)))
+        return;
     // The handle is stored before any further message is dispatched, so ProcessWindowMessage can
     // use Handle().
-    SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window = target;
 }
 
 void CMessageWindow::Unbind() {
@@ -79,9 +94,9 @@
         RemoveWindowSubclass(window, SubclassProc, kSubclassId);
         RemovePropW(window, kSubclassedProperty);
     } else {
-        // Clearing the user data makes later messages to the window go to DefWindowProcW in
-        // WindowProc.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Removing the property makes later messages to the window go to DefWindowProcW in
+        // WindowProc. The user data keeps whatever the owner of the window stored there.
+        RemovePropW(window, kCreatedProperty);
     }
     subclassed = false;
     window = nullptr;
@@ -109,8 +124,13 @@
         // lpCreateParams is the object that CreateBoundWindow passed. It is null when another
         // creator uses the class, and the window then stays unbound.
         self = static_cast<CMessageWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (self)
+        if (self) {
             self->Bind(window);
+            // FALSE makes CreateWindowExW fail. The messages that still follow find no object and
+            // get the default processing.
+            if (self->window != window)
+                return FALSE;
+        }
     }
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
